The test of reading commands shows that the user nobody can list and extract an archive owned by root, but it does not show the other half of that rule: adding to such an archive must fail for that user, even in a folder where anyone may create and rename files. The failed add must report an error, keep the archive's bytes and leave no stray file behind. Running the tool as nobody should also be possible from more than one test, with its output available, and the unprivileged listing should match the one root gets.

The present helper, runTool, starts TALLIX_ARCHIVE_TOOL as whatever user runs the tests and returns the exit code with both output streams. The only way to run the tool as somebody else is a lambda inside ReadingCommandsNeedOnlyTheRightToRead, which prefixes the arguments with runuser and returns only the exit code. A second test that needs an unprivileged run would have to copy that lambda, and its output is awkward to reach because it stays in a QProcess that the lambda reuses.

The test around that lambda covers list and extract, the two commands that need only read access. The mode it gives the archive, 0644 with root as owner, equally implies that nobody may not change it, and that test does not try to. This is worth a test of its own, because the file's mode is not the only thing that matters. The atomic writer puts new content in place by renaming a temporary file, and a rename needs rights on the folder, not on the file being replaced. Its documented contract is that a file we may not write is refused all the same.

So the new test makes the folder 0777 and leaves the archive at 0644. With a 0755 folder, the system itself would stop nobody from creating a temporary file there, and the test would pass whatever the tool did about the archive's mode. With 0777 the folder gives no such protection, so the refusal has to come from the tool respecting the archive's own permissions. The file to be added gets 0644, because a restrictive umask could otherwise make it unreadable for nobody, and the add would then fail for an unrelated reason.

For the helper, I split the common part into runProgram, which takes the program, its arguments and a time limit. runTool keeps its signature and its limit of 60000 milliseconds, so its callers need no change. runToolAsNobody builds the runuser command line and keeps the lambda's limit of 30000 milliseconds. I considered an extra flag on runTool instead, but it would either raise the limit for the unprivileged runs or hide a second limit behind the flag. Two named functions are easier to read at the call site.

The condition for skipping moves into canRunAsNobody. The present test skips when the effective user is not root or when the trial run of true through runuser does not return 0. The new function returns the exact negation of that, so the reading test runs and skips on the same machines as before, and the new test follows the same rule.

Take an archive holding a.txt with the content "member a". For list, the present lines check that nobody gets exit code 0 and print the tool's error text if not, but an empty listing with exit code 0 would also pass. The new lines still require 0 and also require the output to equal what runTool returns for the same arguments. I compare the two runs rather than spell out the columns, since the rule here is about who may read, not about the format of the listing.

For add with the same archive and a file named fine, the new test expects exit code 1, the tool's code for a failed command. Bad arguments give 2, so a mistyped command line cannot pass as a refusal. It also expects some text on the error stream, without fixing the wording, because either opening the archive or replacing it could probably be the step that fails. Finally it compares the archive's bytes and the folder's entries with those taken before the run, which catches both a replaced archive and a leftover temporary file.

The reading test still opens its TArchiveStream before running the tool, so it keeps covering an archive held by a running program. The new test deliberately opens no such holder: a lock would offer a second reason for the refusal and blur what is being tested. Both tests still need root and runuser, so an ordinary developer run skips them and only a privileged run exercises the new checks.

@@ -30,12 +30,26 @@
     std::string err;
 };
 
-ToolRun runTool(const QStringList& arguments) {
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess tool;
-    tool.start(TALLIX_ARCHIVE_TOOL, arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(timeoutMs));
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
             tool.readAllStandardError().toStdString()};
+}
+
+ToolRun runTool(const QStringList& arguments) {
+    return runProgram(TALLIX_ARCHIVE_TOOL, arguments, 60000);
+}
+
+bool canRunAsNobody() {
+    return ::geteuid() == 0 && QProcess::execute("runuser", {"-u", "nobody", "--", "true"}) == 0;
+}
+
+// The tool run by a user without special rights; only where canRunAsNobody() holds.
+ToolRun runToolAsNobody(const QStringList& arguments) {
+    return runProgram("runuser",
+                      QStringList{"-u", "nobody", "--", TALLIX_ARCHIVE_TOOL} + arguments, 30000);
 }
 
 struct stat statOf(const QString& path) {
@@ -178,6 +192,24 @@
                        "7\t1\t\u00E9\u65E5\u672C\u3000.png\n");
 }
 
+// The folder lets anyone rename files in it, but the archive's own permissions still decide.
+TEST_F(ArchiveToolSafetyTest, AddNeedsTheRightToWriteTheArchive) {
+    if (!canRunAsNobody())
+        GTEST_SKIP() << "needs root and runuser";
+    const std::string before = archive({{"a.txt", "member a"}});
+    writeFile(m_dir, "graphic", before);
+    const QString fine = writeFile(m_dir, "fine", "fine");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_archivePath).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(fine).constData(), 0644), 0);
+    const QStringList entries = folderEntries(m_dir.path());
+    const ToolRun run = runToolAsNobody({"add", m_archivePath, fine});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(readFile(m_archivePath), before);
+    EXPECT_EQ(folderEntries(m_dir.path()), entries);
+}
+
 TEST_F(ArchiveToolSafetyTest, AddTakesOnlyRegularFilesWithNamesExtractCanUse) {
     const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -195,7 +227,7 @@
 // An archive that belongs to root, such as the one installed beside the program, can be listed
 // and extracted by anyone who may read it, even while a running program holds it.
 TEST_F(ArchiveToolSafetyTest, ReadingCommandsNeedOnlyTheRightToRead) {
-    if (::geteuid() != 0 || QProcess::execute("runuser", {"-u", "nobody", "--", "true"}) != 0)
+    if (!canRunAsNobody())
         GTEST_SKIP() << "needs root and runuser";
     writeFile(m_dir, "graphic", archive({{"a.txt", "member a"}}));
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
@@ -203,15 +235,11 @@
     ASSERT_TRUE(QDir().mkdir(path("out")));
     ASSERT_EQ(::chown(QFile::encodeName(path("out")).constData(), kNobody, kNobody), 0);
     const tallix::archive::TArchiveStream holder(m_archivePath);
-    QProcess tool;
-    const auto run = [&](const QStringList& arguments) {
-        tool.start("runuser", QStringList{"-u", "nobody", "--", TALLIX_ARCHIVE_TOOL} + arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        return tool.exitCode();
-    };
-    EXPECT_EQ(run({"list", m_archivePath}), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(run({"extract", m_archivePath, path("out")}), 0)
-        << tool.readAllStandardError().toStdString();
+    const ToolRun listed = runToolAsNobody({"list", m_archivePath});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, runTool({"list", m_archivePath}).out);
+    const ToolRun extracted = runToolAsNobody({"extract", m_archivePath, path("out")});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(readFile(path("out/a.txt")), "member a");
 }
 
